Several Sound panel tests state a rule but miss the edge input that would break it. They skip a device event whose index is one past the last device and a repeated event for the device already chosen. They also skip loading the same configuration twice, a stored unlock flag that is neither 0 nor 1, locking a speaker or content choice that is not in use, and meter levels in the group the panel should ignore. Please cover these cases with the panel's behaviour unchanged, so that an off-by-one or a needless write fails a test.

The tests concerned already describe the right rules, but the inputs they use are the comfortable ones. A device index of 5 is rejected, yet nothing tries the index right after the last device. The unlock flag is checked after a load, yet not after a second identical load. I want the awkward neighbours of these inputs covered, because that is where a wrong comparison or a missing guard would show up. The panel itself needs no change. The new checks follow from rules the tests and declarations already state.

The device event is the clearest case. With two devices the valid indices are 0 and 1. If the bounds test were written with `>` instead of `>=`, index 5 would still be refused and the present check would pass, while index 2 would slip through and read beyond the list. I take the index from the size of the list that `GetDevices` returns instead of writing 2, so the check stays on the boundary even if the fixture later gets another device. The expectation is the same as for 5: `m_table.selected` remains empty.

The same test then sends index 1 and expects one selection, `kPanelDeviceB`. It does not send index 1 again. An event for the device that is already current selects nothing, as the first check with index 0 shows, so a second event for B should leave the list with its single entry. A panel that compared against a stale device would put B in the list twice, and comparing the whole vector catches that. I place the repeat right after the check that `CurrentDevice()` is B, since that is the state which makes it a repeat.

For the unlock flag, the table uses the numbers 0 and 1, a missing value and the text "1". A stored 2 is a different situation, because it has the right type but equals neither wanted value. The declaration of `WriteUnlockSpeakersFlag` says the value is 1 in the jack-driven mode, else 0, and written only when it differs. So a stored 2 should cost one write in mode 1 and one in mode 2. Mode 2 is the more telling row: code that treated any nonzero number as "set" would make no write and leave 2 behind, and both the write count and the value read back would expose it.

The second load belongs inside the loop over the cases. By the time the value has been read back and compared with 1 or 0, it agrees with the mode, whatever was stored before. The same configuration loaded again should therefore write nothing. For example, the row with stored 1 and mode 1 makes one write and leaves 0, and the repeat should then count 0 writes. A fresh `WriteCounter` keeps that figure apart from the first count. This matters because observers hear of each successful write, even one of unchanged data, and the audio back end answers a settings change by having the settings applied again.

The locks need a case where there is nothing to move. I set the speaker to "AURGLOB-Headphone" and the content to "AURGLOB-Music", then lock Internal, External and Game in turn. None of them is the current choice, so each lock should hide its button and write neither the speaker nor the content. A lock that always moved the choice would override what the user picked, and a test that starts from the locked choice cannot tell the difference.

I call `RefreshAll` and `Settle` before the first lock, so that the buttons and the back end agree on Headphone and Music. The back end probably starts with the Internal speaker, and I do not want the Internal lock to meet a button that still shows the old choice. The records are cleared before each lock, so every lock is judged on its own writes. After that the unlock message has to bring the button back, which also returns the panel to an unlocked state for the next row.

A separate test suits the locks better than more steps in an existing one, because the starting choice is the point of the case. One small table of message and button id covers the three locks without repeating the body. I check only the two controls a lock could move, not every write, since other writes are not what this rule is about.

The meter test is named for the second group of levels, but it passes 0 as the first group in each case. If the panel took the larger of the two groups, every present expectation would still hold. Running the same table with the first group at 0xFFFF as well closes that hole. With 0x0080 in the second group, the expected values stay 50 on the left and 0 on the right, whereas a mixed reading would give 100 and 100. I keep the run with 0, so no present check is lost.

Two things rest on inference. I take it that the lock handler compares the locked choice with the current one, and that the flag is compared as a number and not as a truth value. Both fit the stated rules, but they are worth confirming when the tests run. I leave out a negative device index, because nothing here says what it should mean. Apart from that, each new check names its case in a message or a trace, so a failure points to the input that caused it.

@@ -425,7 +425,9 @@
     // causes one write in both modes, even in mode 2 where it spells the wanted number, because a
     // value of the wrong type does not count as equal.
     const Case cases[] = {{0, false, 1, 0}, {1, false, 1, 1}, {std::nullopt, false, 1, 1}, {std::nullopt, true, 1, 1},
-                          {0, false, 2, 1}, {1, false, 2, 0}, {std::nullopt, false, 2, 1}, {std::nullopt, true, 2, 1}};
+                          {0, false, 2, 1}, {1, false, 2, 0}, {std::nullopt, false, 2, 1}, {std::nullopt, true, 2, 1},
+                          // A number that is neither wanted value differs in both modes.
+                          {2, false, 1, 1}, {2, false, 2, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? int(*c.stored) : -1) << " text " << c.text
@@ -444,6 +446,14 @@
         DWORD value = 9;
         EXPECT_TRUE(ReadApoRootValue(3, value));
         EXPECT_EQ(value, c.mode == 2 ? 1u : 0u);
+
+        // The value now agrees with the mode, whatever was stored before, so the same configuration
+        // loaded again has nothing to write.
+        WriteCounter repeated;
+        NuvAddApoWriteObserver(&repeated);
+        panel.LoadConfiguration();
+        NuvRemoveApoWriteObserver(&repeated);
+        EXPECT_EQ(repeated.writes, 0) << "the same configuration loaded again";
     }
 
     // Without a current device nothing is written.
@@ -507,6 +517,32 @@
     EXPECT_EQ(WrittenTexts("AURGLOB-Content Type"), std::vector<std::string>{"AURGLOB-Movie"});
     EXPECT_TRUE(panel.FindBoundButton(kSoundExternal)->GetState() & SkinStateHidden);
     EXPECT_TRUE(panel.FindBoundButton(kSoundGame)->GetState() & SkinStateHidden);
+}
+
+TEST_F(SoundPanelTest, LocksOfAChoiceNotInUseHideTheButtonAndMoveNothing)
+{
+    NuvAuSoundMainPanel& panel = MakePanel();
+    // None of the three locks below concerns Headphone or Music. The refresh brings the buttons in
+    // line with these values before the first lock.
+    m_audio.SetValue("AURGLOB-Speaker Type", "AURGLOB-Headphone");
+    m_audio.SetValue("AURGLOB-Content Type", "AURGLOB-Music");
+    panel.RefreshAll();
+    Settle();
+    const std::pair<UINT, int32_t> locks[] = {{NUVPM_LOCKINTERNALSPEAKERS, kSoundInternal},
+                                              {NUVPM_LOCKEXTERNALSPEAKERS, kSoundExternal},
+                                              {NUVPM_LOCKGAMECONTENT, kSoundGame}};
+    for (const auto& [message, id] : locks)
+    {
+        SCOPED_TRACE(testing::Message() << "lock message " << message);
+        m_audio.ClearRecords();
+        ::SendMessageW(panel.GetWindow(), message, 1, 0);
+        EXPECT_TRUE(WrittenTexts("AURGLOB-Speaker Type").empty());
+        EXPECT_TRUE(WrittenTexts("AURGLOB-Content Type").empty());
+        EXPECT_TRUE(panel.FindBoundButton(id)->GetState() & SkinStateHidden);
+
+        ::SendMessageW(panel.GetWindow(), message, 0, 0);
+        EXPECT_FALSE(panel.FindBoundButton(id)->GetState() & SkinStateHidden);
+    }
 }
 
 // ---- Events and devices.
@@ -561,10 +597,18 @@
     EXPECT_TRUE(m_table.selected.empty()) << "the entry equals the current device";
     panel.OnAudioSystemEvent(NuvAudioSystemEvent::CurrentDeviceChanged, 5);
     EXPECT_TRUE(m_table.selected.empty()) << "an index past the end";
+    // The number of devices is the nearest index that names no device.
+    std::vector<NuvAudioDeviceEntry> devices;
+    m_audio.GetDevices(devices, true);
+    panel.OnAudioSystemEvent(NuvAudioSystemEvent::CurrentDeviceChanged, static_cast<int32_t>(devices.size()));
+    EXPECT_TRUE(m_table.selected.empty()) << "the first index past the end";
 
     panel.OnAudioSystemEvent(NuvAudioSystemEvent::CurrentDeviceChanged, 1);
     EXPECT_EQ(m_table.selected, std::vector<std::wstring>{kPanelDeviceB});
     EXPECT_EQ(std::wstring(panel.CurrentDevice().m_id.bstrVal), kPanelDeviceB);
+    // The same event again finds B already current and selects nothing more.
+    panel.OnAudioSystemEvent(NuvAudioSystemEvent::CurrentDeviceChanged, 1);
+    EXPECT_EQ(m_table.selected, std::vector<std::wstring>{kPanelDeviceB}) << "a repeated event";
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
@@ -808,13 +852,16 @@
     // gives left 0xFF = 255, which is 100 percent, and right 0x33 = 51, which is 20. 0x0080 gives
     // left 128, about 50.2, shown as 50.
     const std::tuple<uint64_t, int32_t, int32_t> cases[] = {{0x0000, 0, 0}, {0x0080, 50, 0}, {0x33FF, 100, 20}};
-    for (const auto& [levels, left, right] : cases)
-    {
-        m_audio.SetMeterLevels(0, levels);
-        panel.RefreshMeters();
-        EXPECT_EQ(panel.LeftMeter().GetValue(), left) << levels;
-        EXPECT_EQ(panel.RightMeter().GetValue(), right) << levels;
-    }
+    // The first group must not matter, so every case runs with it silent and at full level.
+    for (const uint64_t first : {uint64_t{0}, uint64_t{0xFFFF}})
+        for (const auto& [levels, left, right] : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "first group " << first);
+            m_audio.SetMeterLevels(first, levels);
+            panel.RefreshMeters();
+            EXPECT_EQ(panel.LeftMeter().GetValue(), left) << levels;
+            EXPECT_EQ(panel.RightMeter().GetValue(), right) << levels;
+        }
 }
 
 // True when the meter timer fires within ms; every message is handled meanwhile.
